When a battle is replayed, parts of the record are passed over in silence. If a machine sent a turn's hash for a frame in which this replay ends no turn, nothing mentions it, although that is a clear sign that the two went separate ways. Likewise, if the side on turn gave orders twice for one frame, the earlier ones vanish without a word. The player should be told of both: the hash set beside this replay's own, and which orders were not obeyed. The messages the replay gives today should keep their wording.

The replay exists to show where a machine stopped agreeing with the rules as this program plays them. `ReplayFrame` compares hashes in only one situation: after `PlayFrame`, when `game.Turn` differs from `turn_before`. `TurnLine` then looks up `replay.Sent` by the frame and prints this replay's hash beside each machine's. If the turn does not change in a frame, `replay.Sent` is not consulted for that frame at all.

That leaves out a telling case. A machine sends a hash for the frame in which it ended a turn or won the battle. If this replay ends no turn in the same frame, the two have already parted, and the sent hash is the evidence. Today that evidence is dropped. The next turn this replay does end may show "none" for the machine, which reads as if the machine had sent nothing, when in fact it sent a hash for another frame.

Suppose Blue is the host's side, this replay is in turn 3, and Red's machine sent a hash for frame 120, where this replay's turn goes on. Under the present code, frame 120 produces no message about the hash. If this replay ends turn 3 in frame 125 and Red's machine sent nothing for that frame, the player sees a line for turn 3 with "Red's machine none". With the change, frame 120 reports "turn 3 goes on (frame 120): this replay ", then this replay's hash, then "Blue's machine none" and Red's hash, followed by "(differs)" if the two values are unequal. The line for frame 125 stays as it is.

The second silent case is in the loop over the order queues. When orders are for the current frame and their seat is on turn, they are assigned to `orders`, and a comment says that later ones win. The rule itself is reasonable, but the player never learns that it was applied. Two sets of orders for one frame probably mean that something went wrong on the sending machine, which is exactly what someone reading a replay wants to know. The neighbouring `else` branch already reports orders that are late or off turn, so silence here is the exception.

For example, Blue's machine is on turn and gives a strike at (5, 6) for frame 40, then a selection at (2, 3) for the same frame. The present code obeys the selection and says nothing. The new code still obeys the selection, and reports "frame 40: Blue's machine gave orders again, so its earlier ones are not obeyed: strike at (5, 6)". If three sets arrive for the frame, two messages appear, each naming the set that was just replaced.

To notice a repeat I need to know whether orders for this frame have already been accepted. A default `TOrders` cannot tell me that, because a record might hold a set that asks for nothing. I therefore make the local variable a `std::optional<TOrders>`, which separates "none given" from "given, but empty". `PlayFrame` receives `orders.value_or(TOrders{})`, so a frame without orders plays with the same default value as before. A separate boolean would work too, but it would have to be kept in step with the value by hand.

I considered obeying the first set of orders or merging the two, and I reject both. Either would change which battle is replayed, and the replay's hashes with it. The task is about telling the player, so the rule that the later orders win stays.

For the hash comparison, the simplest route would be to call `TurnLine` for any frame that has a sent hash. That would print "turn 3 (frame 120)" and suggest that this replay ended turn 3 there, which is false. So the part common to both messages, from the frame number to the two machines' hashes, moves into `HashesText`. `TurnLine` puts the turn number before it, and `NoTurnLine` puts the state of the battle before it. The pieces of the existing turn message join to the same characters as now, including the space before the parenthesis.

The opening words of `NoTurnLine` depend on whether the battle is still on. While `replay.Battle.Turn` is at most `kRed`, it says that the current turn goes on. Once a side has won, `replay.Turn` no longer advances, and "goes on" would be wrong, so it says that the battle is already won. This covers a machine that kept playing and ended further turns after this replay reached a victory.

The new check is an `else if` on the existing test for a changed turn, so a frame gets either the turn message or the new one, not both. `RulesHash` is computed in the new branch only if `replay.Sent` has an entry for the frame, so ordinary frames do no extra hashing. The count in `replay.Turn` is untouched there, since no turn ended in this replay. The message about the record's end still comes after these.

Naming a machine now happens in several messages, so `MachineName` builds "Blue's machine" or "Red's machine" from the seat in one place. The late and off-turn messages use it and keep their exact text. I leave their content alone although `OrdersText` could describe those orders too, because the task keeps existing wording and a test may compare it. The online play test does collect what `ReplayFrame` returns, and a record whose hashes fall on this replay's turn ends, with one set of orders per frame, gives it the same messages as now.

`OrdersText` lists what was asked in the order end of turn, strike, then select or move, which is the order in which the rules are documented to take them. It writes "nothing" for an empty set, so the message never ends in a bare colon. One limit remains: hashes are examined as frames are played, so a hash filed under a frame below 1 would get no message. Whether the decoder admits such a frame at all still has to be checked.

A test should take a record in which one hash is filed under a frame where the replay ends no turn, and expect one message with that frame, both machines and the "(differs)" mark. A second should give two sets of orders for one frame and check that the message names the earlier set while the battle follows the later one. A third should check that a consistent record yields the same messages as before. A hash that arrives after a victory deserves a case too, since it takes the other wording.

@@ -15,8 +15,8 @@
 // Rebuilds a battle from its record and plays it frame by frame, reporting where the machines'
 // hashes differ from its own. OpenReplay must succeed first: it sorts the messages into a queue of
 // orders per seat and a table of hashes by frame, then sets up the battle from the opening's seed.
-// Each ReplayFrame feeds the due orders to PlayFrame and, when the turn changes, compares hashes.
-// The caller goes on until ReplayDone.
+// Each ReplayFrame feeds the due orders to PlayFrame, tells of those it does not obey, and compares hashes when
+// the turn changes or a machine sent a hash for the frame. The caller goes on until ReplayDone.
 std::string SideName(int team) { return team == kBlue ? "Blue" : "Red"; }
 
 std::string Hex(std::uint64_t value) {
@@ -26,20 +26,47 @@
   return text;
 }
 
+// What `orders` ask for, in the order the rules take them.
+std::string OrdersText(const TOrders& orders) {
+  if (!orders.Given()) return "nothing";
+  const std::string tile = " at (" + std::to_string(orders.X) + ", " + std::to_string(orders.Y) + ")";
+  std::string asked;
+  const auto add = [&asked](const std::string& order) { asked += (asked.empty() ? "" : ", ") + order; };
+  if (orders.EndTurn) add("end of turn");
+  if (orders.Strike) add("strike" + tile);
+  if (orders.Select) add("select or move" + tile);
+  return asked;
+}
+
 // The sides are 0 and 1, so 1 - HostSide is the guest's: with HostSide 1, seat 0 plays 1 and seat
 // 1 plays 0.
 int SideOfSeat(const Replay& replay, int seat) { return seat == 0 ? replay.Opening.HostSide : 1 - replay.Opening.HostSide; }
 
-// A turn's line: this replay's hash, then each machine's, with the ones that differ from this replay's marked.
-std::string TurnLine(const Replay& replay, std::int32_t frame, std::int32_t turn, std::uint64_t hash) {
-  std::string line = "turn " + std::to_string(turn) + " (frame " + std::to_string(frame) + "): this replay " + Hex(hash);
+// The machine in a seat, named by the side it commands.
+std::string MachineName(const Replay& replay, int seat) { return SideName(SideOfSeat(replay, seat)) + "'s machine"; }
+
+// A frame's hashes: this replay's, then each machine's, with the ones that differ from this replay's marked.
+std::string HashesText(const Replay& replay, std::int32_t frame, std::uint64_t hash) {
+  std::string text = "(frame " + std::to_string(frame) + "): this replay " + Hex(hash);
   const auto sent = replay.Sent.find(frame);
   for (int seat = 0; seat < 2; ++seat) {
-    line += ", " + SideName(SideOfSeat(replay, seat)) + "'s machine ";
+    text += ", " + MachineName(replay, seat) + " ";
     const std::optional<std::uint64_t> theirs = sent == replay.Sent.end() ? std::nullopt : sent->second[seat];
-    line += theirs ? Hex(*theirs) + (*theirs == hash ? "" : " (differs)") : "none";
+    text += theirs ? Hex(*theirs) + (*theirs == hash ? "" : " (differs)") : "none";
   }
-  return line;
+  return text;
+}
+
+// The line of a turn that this replay ended in `frame`.
+std::string TurnLine(const Replay& replay, std::int32_t frame, std::int32_t turn, std::uint64_t hash) {
+  return "turn " + std::to_string(turn) + " " + HashesText(replay, frame, hash);
+}
+
+// The line of a frame in which this replay ended no turn, though a machine sent a hash for it.
+std::string NoTurnLine(const Replay& replay, std::int32_t frame, std::uint64_t hash) {
+  const std::string state = replay.Battle.Turn <= kRed ? "turn " + std::to_string(replay.Turn) + " goes on"
+                                                       : "the battle is already won";
+  return state + " " + HashesText(replay, frame, hash);
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   std::vector<std::string> lines;
   Game& game = replay.Battle;
   const std::int32_t frame = game.Frame + 1;
-  TOrders orders;
+  // What this frame obeys; nothing until the seat on turn has given orders for it.
+  std::optional<TOrders> orders;
   for (int seat = 0; seat < 2; ++seat) {
     std::deque<FrameOrders>& queue = replay.Orders[seat];
     // Orders for later frames wait in the queue.
@@ -101,20 +129,27 @@
       // SeatOnTurn names a seat even once the battle is won, so Turn is checked first.
       const bool on_turn = game.Turn <= kRed && seat == SeatOnTurn(replay);
       if (given.Frame == frame && on_turn) {
-        // If a seat gave orders twice for this frame, the later ones win.
+        // If a seat gave orders twice for this frame, the later ones win, and a line names the earlier.
+        if (orders) {
+          lines.push_back("frame " + std::to_string(frame) + ": " + MachineName(replay, seat) +
+                          " gave orders again, so its earlier ones are not obeyed: " + OrdersText(*orders));
+        }
         orders = given.Orders;
       } else {
-        lines.push_back("frame " + std::to_string(given.Frame) + ": " + SideName(SideOfSeat(replay, seat)) +
-                        "'s machine gave orders " + (on_turn ? "for a frame already played" : "off its turn"));
+        lines.push_back("frame " + std::to_string(given.Frame) + ": " + MachineName(replay, seat) + " gave orders " +
+                        (on_turn ? "for a frame already played" : "off its turn"));
       }
     }
   }
   const std::int32_t turn_before = game.Turn;
-  PlayFrame(game, orders, list, replay.Random);
+  PlayFrame(game, orders.value_or(TOrders{}), list, replay.Random);
   if (game.Turn != turn_before) {
     lines.push_back(TurnLine(replay, frame, replay.Turn, RulesHash(game, replay.Random)));
     // A turn that ends in victory leaves the count as it is, since no new turn begins.
     if (game.Turn <= kRed) ++replay.Turn;
+  } else if (replay.Sent.contains(frame)) {
+    // Machines send a hash where a turn ends, so one sent for this frame shows that its machine went another way.
+    lines.push_back(NoTurnLine(replay, frame, RulesHash(game, replay.Random)));
   }
   if (ReplayDone(replay)) lines.push_back("the record ends at frame " + std::to_string(replay.LastFrame));
   return lines;
